Large elliptical arcs sent through VPathReceiver::ArcTo drift away from the true ellipse. An arc is always turned into at most four cubics, however big it is on the device, so past a certain radius the cubics themselves miss the curve by more than GetFlatness allows, and finer flattening cannot repair that. With no matrix or an affine one, and a positive flatness, please make the cubics follow the arc within that tolerance, with a sensible limit on the work. Arcs that are already accurate enough must keep their present cubics. Receivers may see more cubics for large arcs.

ArcTo makes one call to QGDI_CubicBezierFromArc for the whole sweep and stores the result in pts, which has room for 16 points, or four cubics. The piece count depends on the angles alone, because neither the radius nor the matrix scale enters into it. That is fine for a small ellipse. However, a cubic is only an approximation of a circular arc, and its error grows in proportion to the radius.

For a quarter of the unit circle, the usual cubic approximation has a radial error of about 2.73e-4. I take it that QGDI_CubicBezierFromArc uses that approximation with pieces of at most a quarter turn, which should still be checked in its own code. The default g_flatness of 0.05 is a squared distance, so the permitted deviation is its square root, about 0.224. The two values meet at a device radius of about 819. Beyond that radius the cubic is already outside the tolerance before any flattening starts, and cutting it into shorter lines only follows the wrong curve more closely.

The remedy has to sit where the arc becomes cubics. Lowering the flatness does not help, because it refines the lines and not the cubics. Always cutting arcs into more pieces would work, but it would change the output for the small arcs that are accurate today and would cost every receiver extra calls. I therefore derive the number of slices from the error and the tolerance, and I let one slice mean exactly the present conversion: the step is then the full sweep and the start angle is unchanged.

The error falls with the sixth power of the angle a cubic covers. ArcSliceCount uses this to find the largest angle that still fits the tolerance, and divides the sweep by it, rounding up. The size that matters is the one on the device, so it multiplies the matrix by arc.unitToUser and takes the larger singular value of the linear part, which LargerRadius computes. That value is the longer radius of the mapped ellipse, and it bounds how far an error on the unit circle can be stretched. The simpler sum of squares would overstate a circle's radius by a factor of the square root of two and would cut arcs that do not need it.

Take a half circle of radius 3000 with a null matrix and the default flatness. At present it should become two quarter-turn cubics, each missing the circle by about 0.82 where 0.224 is permitted. With the new calculation the largest usable angle is about 72.5 degrees, so the half turn is cut into three slices of 60 degrees, and the error drops to about 0.07. A radius of 300 under a matrix that scales by 10 gives the same three slices. A half circle of radius 100 has an error of about 0.027, so it stays at one slice and keeps its present cubics.

Some inputs deliberately keep the single conversion. QGDI_SetFlatnessFactor stores any value without checks, so a flatness that is zero, negative or NaN can arrive here. It gives no usable tolerance, and I return one slice and say so in the comment on the setter. A matrix with perspective also returns one slice, because its scale varies from point to point and a single radius does not describe it. For huge radii or a tiny positive flatness the count stops at 64, so in extreme cases the limit on work takes precedence over the tolerance.

The order of operations in ArcTo needs some care. The end point must still be copied before any cubic is sent, since end may refer to m_current, so target stays ahead of the loop. The check for zero pieces has to remain as well: a sweep of zero yields no points, and without the check an uninitialised pts[0] would be used as the start. Each slice maps its own points once and passes them on in device space, as the single conversion does.

Receivers that take cubics directly will notice longer sequences for large arcs, because four is no longer the upper bound per arc. PathData calls ArcTo with a null matrix, so there the radius is measured in the path's own units, and a scale applied later is not taken into account. The tolerance also covers the cubics alone. Flattening them into lines adds its own deviation, which I leave as it is so that the threshold stays tied to the documented meaning of the flatness.

A test should record the cubics from a receiver that overrides CubicCurveTo. With the default flatness, the half circle of radius 3000 should give three cubics, and sampled points on them should lie within 0.224 of the circle. Radius 100 should give the same points as a direct call to QGDI_CubicBezierFromArc. I would add the scaled radius of 300, a flatness of zero that leaves the cubics unrefined, and coincident end points, which should send no cubics and still return true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default receiver behaviour, so only LineTo must be overridden. Curves are flattened
- * into LineTo calls using the tolerance from GetFlatness, arcs become cubics, and ClosePath
- * becomes a line to the start. It also holds the process-wide flatness factor.
+ * into LineTo calls using the tolerance from GetFlatness, arcs become cubics that are cut finer
+ * where a large radius would exceed that tolerance, and ClosePath becomes a line to the start. It
+ * also holds the process-wide flatness factor.
  */
 #include "drawing/PathReceiver.h"
 
@@ -15,11 +16,44 @@
 // Written without a lock by design: a torn read is impossible for an aligned
 // double on the supported targets and a stale value only changes the detail.
 double g_flatness = 0.05;
+
+// Radial error of the cubic that stands for a quarter of the unit circle. It falls with the sixth
+// power of the angle, so a piece of half the angle has a sixty-fourth of it.
+constexpr double kQuarterArcError = 2.73e-4;
+// Bounds the work for huge radii or a tiny flatness.
+constexpr int kMaxArcSlices = 64;
+
+// The longer radius of the ellipse an affine matrix makes of the unit circle: the larger singular
+// value of the linear part.
+double LargerRadius(const double* m) noexcept {
+    const double sum = m[0] * m[0] + m[1] * m[1] + m[3] * m[3] + m[4] * m[4];
+    const double det = m[0] * m[4] - m[1] * m[3];
+    // Zero for a circle, where rounding may leave it slightly negative.
+    const double diff = std::fmax(sum * sum - 4.0 * det * det, 0.0);
+    return std::sqrt(0.5 * (sum + std::sqrt(diff)));
+}
+
+// Number of equal slices whose cubics stay within sqrt(flatness) of the arc in device space. One
+// slice without a positive flatness, and under perspective, where no single radius applies.
+int ArcSliceCount(const SQARC& arc, const double* matrix, double flatness) noexcept {
+    if (!(flatness > 0.0)) return 1;
+    double unitToDevice[9];
+    QGDI_MatrixMultiply(unitToDevice, matrix, arc.unitToUser);
+    if (!QGDI_MatrixIs2x3(unitToDevice)) return 1;
+    const double error = kQuarterArcError * LargerRadius(unitToDevice);
+    const double tolerance = std::sqrt(flatness);
+    if (!(error > tolerance)) return 1;
+    const double maxAngle = 0.5 * kQPiFull * std::pow(tolerance / error, 1.0 / 6.0);
+    const double slices = std::ceil(std::fabs(arc.sweep) / maxAngle);
+    if (slices <= 1.0) return 1;
+    return slices < kMaxArcSlices ? static_cast<int>(slices) : kMaxArcSlices;
+}
 }  // namespace
 
 double QGDI_GetFlatnessFactor() noexcept { return g_flatness; }
 
 // Any value is stored without checks. Returning the old value lets a caller restore it afterwards.
+// ArcTo takes a value that is not positive as no tolerance and leaves its cubics unrefined.
 double QGDI_SetFlatnessFactor(double value) noexcept {
     const double old = g_flatness;
     g_flatness = value;
@@ -64,11 +98,15 @@
                           const double* matrix) {
     SQARC arc;
     if (!QGDI_ArcCreate(arc, m_current, radii, rotation, largeArc, sweep, end)) return false;
-    SQPOINT pts[16];
-    const int pieces = QGDI_CubicBezierFromArc(pts, arc.startAngle, arc.sweep, arc.unitToUser);
+    // With one slice, step is the whole sweep.
+    const int slices = ArcSliceCount(arc, matrix, GetFlatness());
+    const double step = arc.sweep / slices;
     // Copied because end may refer to m_current, which the cubic calls below overwrite.
     const SQPOINT target = end;
-    if (pieces > 0) {
+    for (int s = 0; s < slices; ++s) {
+        SQPOINT pts[16];
+        const int pieces = QGDI_CubicBezierFromArc(pts, arc.startAngle + s * step, step, arc.unitToUser);
+        if (pieces <= 0) continue;
         // The points are mapped once here and passed on with a null matrix, and m_current is set
         // to the mapped start so that flattening begins in device space.
         if (matrix) QGDI_MatrixTransform(matrix, pts, pieces * 4);
